The test of the tree model's counts writes most expected pairs twice, once for the model and once for the last `LiczbyZmienione` signal. Two steps check the model alone: adding the category "Serniki" and removing "Placek". A missing signal there goes unnoticed. Please have each expected pair written once per step and checked against both the model and the signal. The comparison with the tree's own counts should also stop spelling out both getters. No existing check may be lost, and a failure must still point at the failing step and show the differing values.

After most steps the test compares `Liczby(m)` with a literal pair, then compares `Ostatnie(spy)` with the same literal pair. The pair {3, 3} after `Ustaw` appears twice, and so do {4, 3}, {0, 2} and {0, 0}. Anyone who changes the sample tree has to correct each of these in two places, and the repeated `QList<int>` wrapping hides the only interesting part, which is the two numbers.

The repetition also hides a gap. After "Serniki" is added, only the model is compared with {4, 4}, and after `m.Usun(placek)` only the model is compared with {3, 4}. The comment above the class says that every node added, removed or replaced changes the counts and that `LiczbyZmienione` tells the window, so both steps should be checked against the signal as well. When the signal check is a separate line, it is easy to leave out.

Suppose adding a category updated the model but emitted nothing. After "Serniki", `Liczby(m)` would give {4, 4} while `Ostatnie(spy)` would still give {4, 3} from the placek step. The present lines look only at the first value and pass. With both values checked against 4 and 4, the test stops at that step. Likewise, a silent removal of placek would leave {4, 4} as the last signal while the model says {3, 4}.

I want one check, `SPRAWDZ_LICZBY`, that takes the model, the spy and the two expected numbers. The obvious form is a helper function, but `QCOMPARE` returns from the function it is written in. Inside a helper it would leave only the helper, the test would carry on with later steps, and the reported line would be the helper's own. Avoiding that would mean asking `QTest::currentTestFailed()` after each call, which brings the repetition back. A macro expands in the test function, so a failure ends the test there and reports the line of the step.

I also considered joining the model's pair and the signal's pair into one list of four numbers and comparing that in a single `QCOMPARE`. It needs no macro, but a mismatch would then be reported as an index into a mixed list, and the reader would have to work out which half is wrong. Keeping two `QCOMPARE` calls inside the macro means the message still names either `Liczby(m)` or `Ostatnie(spy)`, so the two cases stay distinguishable even though they share a line number. The expected list lives in a local inside a `do { } while (false)` block, so repeated uses in one function do not clash.

The comparison with the tree itself spells out `m.Drzewo().LiczbaPrzepisow()` and `m.Drzewo().LiczbaKategorii()`, which is what `Liczby` already does for the model. `DrzewoPrzepisow` has getters with the same names and the same `int` results as `ModelDrzewa`, so making `Liczby` a template over its source lets the line read `QCOMPARE(Liczby(m), Liczby(m.Drzewo()))`. An overload for the tree would work too, but it would repeat the same body. I keep this comparison where it stands, after the removal of zupy, because a category going with everything below it is the case where the kept counts are most likely to drift from the tree.

The edge case worth checking is the spy with no signals. `Ostatnie` returns an empty list then, and an empty list never equals a pair, so a missing first signal after `Ustaw` still fails, even for an expected 0 and 0. The final step is safe for another reason: the last signal before it carries {0, 2}, so a silent replacement by an empty tree would not pass as {0, 0}.

The sequence of operations on the model stays as it is, as does the check that a move and a rename emit nothing. The two new signal comparisons should hold with the present model, since other uses of the same `Dodaj` and `Usun` already have their signals checked here. I still have to confirm that by running the test.

@@ -2,6 +2,15 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The model's counts and those of the last signal, both against the expected ones. A macro,
+// so that a failure ends the test itself and names the line of the step.
+#define SPRAWDZ_LICZBY(m, spy, przepisow, kategorii)                                       \
+    do {                                                                                   \
+        const QList<int> oczekiwane{przepisow, kategorii};                                 \
+        QCOMPARE(Liczby(m), oczekiwane);                                                   \
+        QCOMPARE(Ostatnie(spy), oczekiwane);                                               \
+    } while (false)
 
 // The status line's counts live in the tree model: every node added, removed or replaced
 // changes them there, and LiczbyZmienione tells the window.
@@ -14,8 +23,10 @@
             return {};
         return {spy.last().at(0).toInt(), spy.last().at(1).toInt()};
     }
-    static QList<int> Liczby(const ModelDrzewa& m) {
-        return {m.LiczbaPrzepisow(), m.LiczbaKategorii()};
+    // Recipes and categories as the model keeps them or as the tree counts them.
+    template <typename Zrodlo>
+    static QList<int> Liczby(const Zrodlo& zrodlo) {
+        return {zrodlo.LiczbaPrzepisow(), zrodlo.LiczbaKategorii()};
     }
 
 private Q_SLOTS:
@@ -33,14 +44,12 @@
         ModelDrzewa m;
         QSignalSpy spy(&m, &ModelDrzewa::LiczbyZmienione);
         m.Ustaw(std::move(d));
-        QCOMPARE(Liczby(m), (QList<int>{3, 3}));
-        QCOMPARE(Ostatnie(spy), (QList<int>{3, 3}));
+        SPRAWDZ_LICZBY(m, spy, 3, 3);
 
         const int placek = m.Dodaj(ciasta, QStringLiteral("Placek"), WezelPrzepis);
-        QCOMPARE(Liczby(m), (QList<int>{4, 3}));
-        QCOMPARE(Ostatnie(spy), (QList<int>{4, 3}));
+        SPRAWDZ_LICZBY(m, spy, 4, 3);
         m.Dodaj(ciasta, QStringLiteral("Serniki"), WezelKategoria);
-        QCOMPARE(Liczby(m), (QList<int>{4, 4}));
+        SPRAWDZ_LICZBY(m, spy, 4, 4);
 
         // A move and a rename change no count and say nothing.
         const int przed = static_cast<int>(spy.count());
@@ -49,18 +58,15 @@
         QCOMPARE(spy.count(), przed);
 
         m.Usun(placek);
-        QCOMPARE(Liczby(m), (QList<int>{3, 4}));
+        SPRAWDZ_LICZBY(m, spy, 3, 4);
         // A category goes with everything below it.
         m.Usun(zupy);
-        QCOMPARE(Liczby(m), (QList<int>{0, 2}));
-        QCOMPARE(Ostatnie(spy), (QList<int>{0, 2}));
-        QCOMPARE(Liczby(m),
-                 (QList<int>{m.Drzewo().LiczbaPrzepisow(), m.Drzewo().LiczbaKategorii()}));
+        SPRAWDZ_LICZBY(m, spy, 0, 2);
+        QCOMPARE(Liczby(m), Liczby(m.Drzewo()));
 
         // A new tree replaces the counts.
         m.Ustaw(DrzewoPrzepisow());
-        QCOMPARE(Liczby(m), (QList<int>{0, 0}));
-        QCOMPARE(Ostatnie(spy), (QList<int>{0, 0}));
+        SPRAWDZ_LICZBY(m, spy, 0, 0);
     }
 };
 
